The file server tests make every request as a blocking call, so the reply is already there by the time a check looks at it. A client may also send a request without waiting and poll until it completes, and none of the tests does that. Please cover it: a main-memory read left in flight and served at its last poll, a read whose destination is unmapped before it is served, an unknown function refused after being held, and a request served at once when nothing is held. Otherwise a server fault that shows only with deferred service goes unnoticed.

The fixture has one way to reach the server with request words, and that is call(). It packs the words into m_xmit, passes 0 as the mode to sceSifCallRpc, and returns the reply word. With mode 0 the server has finished by the time sceSifCallRpc returns, so a test can only look at the state before a request or after it. The period in between, when the client owns a request that has not been served, is out of reach.

That period exists for real clients. The SIF layer accepts SIF_RPC_M_NOWAIT, and eeSifHoldCalls keeps such a call in progress for a chosen number of sceSifCheckStatRpc polls. The request is read and the reply written only at the poll that ends the hold. This matters for the file server because a main-memory read carries a console address, and that address can be valid when the request is sent and invalid when it is served.

I want a second helper, start(), beside call(). The obvious alternative is a mode parameter on call(), but call() returns the reply word, and for a held request there is no reply yet. It would return stale bytes from the previous call, which a test could mistake for an answer. So start() returns the transport's result, and a separate reply() reads the word whenever the test asks. The packing of words is the same for both, so it moves into pack(), and call() uses it with the same zeroing as before.

To prove that nothing has been answered, the reply word needs a known value beforehand. start() writes kNoReply there, which is 0x55555555. It is positive, so it cannot be confused with an error, and it is far above the 20000 bytes of kFileSize, so it cannot be a count or position in this file. start() also passes an end function that increments m_ended, because a client that does not poll relies on that notification, and it should run once per served request.

The main test works from position 256 with a hold of three polls. It starts a ZFILEIO_READ_EE of 128 bytes into a buffer filled with 0xCD. The first two polls answer 1, the reply stays at 0x55555555, buffer[0] stays 0xCD and m_ended stays 0. The third poll answers 0, the reply is 128, m_ended is 1 and the buffer holds the pattern from byte 256 on, with buffer[128] still 0xCD. With call() alone, the same read gives 128 at once, and the two intermediate observations cannot be made at all. Starting at 256 rather than 0 also makes a lost file position visible, since neighbouring 256-byte blocks of the pattern differ.

The second half of that test covers the case specific to this server. The hold becomes one poll, the same read is started again, and the test releases the address before polling. The server resolves the destination when it handles the request, so the reply must be kZFileioBadRequest, and a refused request does no file work. A seek of 0 from the current position must therefore give 384, which is 256 plus the first 128 bytes. If the server read the file before checking the address, that seek would give 512 instead.

For a malformed request I use the unknown function 7, which the blocking check already expects to be answered with kZFileioBadRequest. Here the hold is kSifHoldUntilReleased, so a poll answers 1 until eeSifReleaseHeld lets the call go, and that function should report exactly one held call. The next poll answers 0 and the reply word carries the error. This pins down that a refusal reaches a polling client through the reply word, while sceSifCallRpc itself has already returned 0.

The simplest case needs a check as well. With no hold set, a no-wait call is served before sceSifCallRpc returns, so start() on ZFILEIO_VERSION leaves kZFileioVersion in the reply word and m_ended at 1 without any poll. start() sends kZFileioRequestSize bytes, and the version request accepts anything from 0 to 16, so the 16 bytes are valid there even though the neighbouring blocking check sends none.

There is one trap in the helper. Because the request is read only when it is served, calling pack() again during a hold would change the request in flight. call() and start() both pack, so neither may be used until the held call has completed. I state this in the comment on start(), and each new check finishes its held call before making another one.

Cleanup needs nothing new. Holds affect only no-wait calls, so call() and open() behave the same while one is set, and iopResetForTest also clears the hold settings and forgets held calls. The existing checks keep their expectations. The only comment that goes out of date is the one in SetUp about which helpers use the reply buffer's console address, since start() and reply() now use it too.

@@ -29,6 +29,8 @@
 // negative error. The server keeps each descriptor's file position between calls, so the order of
 // reads and seeks matters.
 constexpr int kFileSize = 20000;
+// Stands in the reply word until the server answers; far above any reply it gives here.
+constexpr int32_t kNoReply = 0x55555555;
 
 // The product alone repeats every 256 bytes; mixing in i >> 8 makes neighbouring blocks differ, so
 // data read from 256 bytes too far on is noticed. Byte 0 is 0, byte 256 is 1.
@@ -53,7 +55,7 @@
     ASSERT_GT(sceSifLoadModule("host0:iop/modules/ZFileio.irx", 0, nullptr), 0);
     ASSERT_EQ(sceSifBindRpc(&m_client, kZFileioServerId, 0), 0);
     ASSERT_NE(m_client.server, nullptr);
-    // Gives the reply buffer a console address, through which call() and open() read the reply.
+    // Gives the reply buffer a console address, through which the helpers below reach the reply.
     // The mapping is held for the whole test and released in TearDown.
     m_rcvAddress = eeAddress(m_rcv, 64);
     ASSERT_NE(m_rcvAddress, 0u);
@@ -70,11 +72,15 @@
     fs::remove_all(m_top);
   }
 
-  // Calls fno with up to four words; the reply word.
-  int32_t call(unsigned fno, std::vector<int32_t> words, int ssize = kZFileioRequestSize) {
+  // Packs up to four request words into the send buffer.
+  void pack(const std::vector<int32_t>& words) {
     // Clears words left by an earlier call, so arguments not passed go out as 0.
     std::memset(m_xmit, 0, sizeof m_xmit);
     for (size_t i = 0; i < words.size(); ++i) std::memcpy(m_xmit + 4 * i, &words[i], 4);
+  }
+  // Calls fno with up to four words; the reply word.
+  int32_t call(unsigned fno, std::vector<int32_t> words, int ssize = kZFileioRequestSize) {
+    pack(words);
     // The return value covers only the transport; a request the server turns down still returns 0
     // here and reports its error in the reply word.
     EXPECT_EQ(sceSifCallRpc(&m_client, fno, 0, m_xmit, ssize, m_rcv, 4, nullptr, nullptr), 0);
@@ -89,7 +95,19 @@
     return *eeUncachedPointer<int32_t>(m_rcvAddress);
   }
 
+  // Starts fno without waiting for the reply; the transport's result. The request is read only when
+  // it is served, so neither call() nor start() may pack another one while it is in flight.
+  int start(unsigned fno, const std::vector<int32_t>& words) {
+    pack(words);
+    *eeUncachedPointer<int32_t>(m_rcvAddress) = kNoReply;
+    return sceSifCallRpc(&m_client, fno, SIF_RPC_M_NOWAIT, m_xmit, kZFileioRequestSize, m_rcv, 4,
+                         [](void* ended) { ++*static_cast<int*>(ended); }, &m_ended);
+  }
+  // The reply word as it stands: kNoReply while a started call is in flight.
+  int32_t reply() { return *eeUncachedPointer<int32_t>(m_rcvAddress); }
+
   fs::path m_top;
+  int m_ended = 0;  // started calls whose end function has run
   SifRpcClientData_t m_client{};
   alignas(64) uint8_t m_xmit[128];
   alignas(64) uint8_t m_rcv[64];
@@ -149,6 +167,40 @@
   EXPECT_LT(call(ZFILEIO_CLOSE, {fd}), 0);
 }
 
+TEST_F(IopFileServer, ServesAReadLeftInFlightAtItsLastPoll) {
+  const int32_t fd = open("host0:sound/stream.bin");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(call(ZFILEIO_SEEK, {fd, 256, 0}), 256);
+  alignas(64) static uint8_t buffer[256];
+  std::memset(buffer, 0xCD, sizeof buffer);
+  const uint32_t base = eeAddress(buffer, sizeof buffer);
+  ASSERT_NE(base, 0u);
+
+  eeSifHoldCalls(kZFileioServerId, 3);
+  ASSERT_EQ(start(ZFILEIO_READ_EE, {fd, static_cast<int32_t>(base), 128}), 0);
+  // The first two polls find the read in flight: no reply, no data, no end function.
+  for (int poll = 0; poll < 2; ++poll) {
+    EXPECT_EQ(sceSifCheckStatRpc(&m_client), 1);
+    EXPECT_EQ(reply(), kNoReply);
+    EXPECT_EQ(buffer[0], 0xCD);
+    EXPECT_EQ(m_ended, 0);
+  }
+  EXPECT_EQ(sceSifCheckStatRpc(&m_client), 0);
+  EXPECT_EQ(reply(), 128);
+  EXPECT_EQ(m_ended, 1);
+  for (int i = 0; i < 128; ++i) ASSERT_EQ(buffer[i], patternByte(256 + i));
+  EXPECT_EQ(buffer[128], 0xCD);
+
+  // The destination counts as it is when the read is served: released in flight, it is refused, and
+  // the position stays where the first read left it.
+  eeSifHoldCalls(kZFileioServerId, 1);
+  ASSERT_EQ(start(ZFILEIO_READ_EE, {fd, static_cast<int32_t>(base), 128}), 0);
+  eeAddressRelease(base);
+  EXPECT_EQ(sceSifCheckStatRpc(&m_client), 0);
+  EXPECT_EQ(reply(), kZFileioBadRequest);
+  EXPECT_EQ(call(ZFILEIO_SEEK, {fd, 0, 1}), 384);
+}
+
 TEST_F(IopFileServer, ReadsIntoIopMemorySeeksAndSizes) {
   const int32_t fd = open("host0:Sound/STREAM.BIN");
   ASSERT_GE(fd, 0);
@@ -174,6 +226,10 @@
 
   EXPECT_EQ(call(ZFILEIO_SIZE, {99}), -9);  // a bad descriptor
   EXPECT_EQ(call(ZFILEIO_VERSION, {}, 0), kZFileioVersion);
+  // With no hold set, a request not waited for is served before start() returns.
+  EXPECT_EQ(start(ZFILEIO_VERSION, {}), 0);
+  EXPECT_EQ(reply(), kZFileioVersion);
+  EXPECT_EQ(m_ended, 1);
 }
 
 TEST_F(IopFileServer, RejectsMalformedRequests) {
@@ -193,6 +249,13 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(call(ZFILEIO_SIZE, {fd}, 8), kZFileioBadRequest);
   EXPECT_EQ(call(7, {fd}), kZFileioBadRequest);
+  // Held and then released, the same request is turned down in the reply word too.
+  eeSifHoldCalls(kZFileioServerId, kSifHoldUntilReleased);
+  ASSERT_EQ(start(7, {fd}), 0);
+  EXPECT_EQ(sceSifCheckStatRpc(&m_client), 1);
+  EXPECT_EQ(eeSifReleaseHeld(kZFileioServerId), 1);
+  EXPECT_EQ(sceSifCheckStatRpc(&m_client), 0);
+  EXPECT_EQ(reply(), kZFileioBadRequest);
 
   host::traceClear();
   host::traceEnable(true);
